Over TCP, an operator command is misread when a form feed, vertical tab or newline sits next to the command word or around its argument, as after a stray Ctrl-L at a terminal. Those characters should separate words like spaces and tabs do, so that the intended command is recognised.

first_word and rest_of both treat only space, tab and carriage return as whitespace. A form feed, which a terminal can put into the input line when the operator presses Ctrl-L, therefore becomes part of the word or the argument. For "\frelease", first_word returns the whole "\frelease", so the comparison with "release" fails. If run_command splits on a wider set and accepts the line, the pins are released but clear_writes is not called. At the other end, rest_of turns "refuse on\f" into "on\f" instead of "on".

I want one definition of whitespace for both helpers, so I put the six ASCII whitespace characters in a constant and use it in all four searches. With it, "\frelease" yields "release" and the argument of "refuse on\f" is "on". Stripping the line once at the start would be smaller, but it would still misread "refuse\fon", where the form feed is the separator. Calling std::isspace would bring in the locale for no benefit.

The helpers alone are not enough, because run_command receives the raw line and parses it again, and its own whitespace set still has to be checked. I pass it the name and, when there is one, a single space and the trimmed argument. Then "\frelease" reaches it as "release", and the writes are cleared when the answer is exactly OK. The consequence is that run_command no longer sees the operator's original spacing around the argument. That should matter only if one of its answers echoes the raw line, which is worth checking. Whitespace inside the argument is passed on as typed, since splitting the argument further is run_command's job.

Lines that use only spaces, tabs and carriage returns give the same name and argument as before. A test should pin down that "\frelease" clears the recorded writes, that "refuse\fon\f" gives SocketAction::refuse, and that "\funplug" gets the "does not apply to" error. A line holding only a form feed should give an empty name, exactly as a line of spaces does.

@@ -18,11 +18,14 @@
 // Line faults that have no meaning on a TCP stream.
 constexpr std::string_view kSerialOnly[] = {"badcrc", "wrongid", "bytecount", "unplug", "replug"};
 
+// All ASCII whitespace: a terminal passes on a stray Ctrl-L or Ctrl-K as part of the line.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // Returns a view into line, so rest_of can locate what follows it by pointer arithmetic.
 std::string_view first_word(std::string_view line) {
-  size_t start = line.find_first_not_of(" \t\r");
+  size_t start = line.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) return {};
-  size_t end = line.find_first_of(" \t\r", start);
+  size_t end = line.find_first_of(kWhitespace, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -30,9 +33,9 @@
 // at both ends, or empty.
 std::string_view rest_of(std::string_view line, std::string_view word) {
   std::string_view rest = line.substr(word.data() + word.size() - line.data());
-  size_t start = rest.find_first_not_of(" \t\r");
+  size_t start = rest.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) return {};
-  size_t end = rest.find_last_not_of(" \t\r");
+  size_t end = rest.find_last_not_of(kWhitespace);
   return rest.substr(start, end - start + 1);
 }
 
@@ -70,8 +73,11 @@
       (name == "exception" && !service.has_exceptions())) {
     return {{"ERR " + std::string(name) + " does not apply to " + std::string(service.protocol_name())}};
   }
-  // The whole line, not just the argument, goes to run_command, which parses it again.
-  CommandOutcome outcome = run_command(line, faults, model);
+  // run_command parses the command again, so it gets the word and its argument joined by one space:
+  // both then agree on the word, whatever whitespace surrounded it.
+  std::string command(name);
+  if (!bare) command.append(" ").append(argument);
+  CommandOutcome outcome = run_command(command, faults, model);
   if (outcome.action == TransportAction::quit) return {{}, SocketAction::quit};
   // Writes are forgotten only when release succeeded, which is when its answer is exactly OK.
   if (name == "release" && outcome.lines == std::vector<std::string>{"OK"}) service.clear_writes();
